The reference descriptions of the shared groups are wrong or silent about fields that nobody filled in. `Bescheid` is described as `Ja` or `Nein` although it starts as neither. Several amounts are called positive although they start at 0. `Betrag_Nachverst` permits zero, but its description does not say how a declared zero differs from an untouched field.

The descriptions of the amounts, the yes/no fields and the person's `IdNr` should state the unset value, what it means, and how to avoid confusing it with an answer. Otherwise a host can record or display a statement the taxpayer never made. Runtime behaviour must stay the same.

The fault is in the reference text of the groups, not in an operation. Each group ends in `FORMKERN_GROUP_OPERATIONS`, and the comments above it are where a host programmer learns what a field can hold. For several fields, those comments describe only a field that has been filled in. A newly constructed group is in a different state, and the text either contradicts that state or omits it.

`Bescheid` is the clearest case. Its description reads "`Ja` or `Nein` for the notice of assessment", which promises two states. The type is `JaNein12BaseCType`, whose enumeration has three: `None` is 0, `Ja` is 1 and `Nein` is 2. A programmer who trusts the present sentence writes a test for `Ja` and treats everything else as a refusal, so a question left open is shown as a no.

The same misunderstanding also works in the other direction, when a value is stored. A host with a `bool answer` is likely to pass it straight to `setValue()`, where it is promoted to int. With `answer` true the field becomes `Ja`, as intended. With `answer` false the number is 0, which is `None`, so the no is lost. Under the present description nothing warns of this. The new text says that false selects `None` and that a no has to be set as `Nein` or as the number 2.

The amounts have a similar problem. `Festgest_Nachverst_1329467995_CType::Betrag`, the two amounts of `Uebernahme_1329467995_CType` and `Betrag_Stundung` are each described as a positive whole number, yet an untouched field holds 0 without `DruckNull`. Someone who reads 0 from a field documented as positive has to guess whether it is a defect, a declared zero or a missing amount. It is a missing amount, and I want the description to say so. I also replace "positive whole number" with "whole number of 1 or more", because that excludes zero without any room for doubt.

`Betrag_Nachverst` needs different wording, since zero really is permitted there. Its present description, "a whole number of 0 or more", is correct but hides the trap. If a host calls `setValue(0)` on a fresh field to declare zero, the field still counts as having no content, because 0 is also the untouched number. Only `DruckNull` separates the two. With 0 and the flag set, zero is declared; with an amount such as 500, the number is enough by itself. The new paragraph gives both ways to set the flag: the overload of `setValue()` that takes it, or `setDruckNull(true)` after the number.

Because `Betrag_Stundung` stands directly before `Betrag_Nachverst`, the contrast deserves a sentence of its own. The two fields look alike, and a reader who has just learnt the `DruckNull` rule for one could carry it over to the other. The text for `Betrag_Stundung` therefore says that zero is no amount to declare there and names its neighbour as the field where it is.

`Betrag_Verbleibend` has a subtler problem of meaning. It is natural to read a remaining amount of 0 as "nothing remains", but the field cannot state that; 0 only means that no amount was entered. I also note at `Betrag_Uebernommen` that the two amounts are independent, because a host might otherwise expect a missing one to be derived from the other.

The person's `IdNr` is not a yes/no field or an amount, but the same confusion arises when it is displayed. A missing number is 0, and the written form is padded to 11 digits, so showing it without a check yields 00000000000. That looks like a number somebody entered. The description should tell the reader to test for 0 first, and it should mention that an entry may carry a `Name` without a number, so the case is an ordinary one.

The flags of `Weit_Ang_1341750065_CType` are the counterpart to `Bescheid`. Their type offers `Ja` and `None` but no `Nein`, so a declined flag and an untouched one are the same state. Here false is harmless, because it gives `None`, which is all the flag can hold besides `Ja`. I put this once in the class description instead of repeating it at each of the four flags. The rule is identical for all of them, and four copies could drift apart. The amounts, by contrast, get their text at the member, because their meanings differ from field to field.

I considered changing behaviour instead, for instance by making a zero declare itself. That would be wrong: saved returns and existing callers rely on the distinction between 0 with and without `DruckNull`, and the value types belong to other source files anyway. The rules are sound; what misleads is their description. I also avoid describing what the JSON or XML output contains for an unset field, because that depends on the table operations and is not needed to explain the field values.

Nothing executable changes, so no existing test should be affected, and the compiled operations stay as they are. A check of the generated reference should confirm that the extra paragraphs attach to the right members and that the markup renders. If tests for the field types do not already cover these rules, two assertions would be worth having: that `setValue(false)` on a `JaNein12BaseCType` gives `None` and not `Nein`, and that a `GanzzahlNichtNegOhneFuehrNull_MaxVK12_CType` holding 0 differs from a fresh one once `DruckNull` is set. They would keep the descriptions honest if the types ever change.

@@ -54,7 +54,13 @@
 
 /*!
     \var Formkern::EXML::Festgest_Nachverst_1329467995_CType::Betrag
-    The amount, a positive whole number (element name this library's own).
+    The amount, a whole number of 1 or more (element name this library's
+    own).
+
+    The default is 0 without \c DruckNull and means that no amount was
+    established. Zero is no amount to declare in this field: where there is
+    nothing to declare, leave the field at its default instead of entering
+    a zero. Accordingly, read a 0 as a missing amount.
 */
 FORMKERN_GROUP_OPERATIONS(Festgest_Nachverst_1329467995_CType)
 
@@ -66,14 +72,23 @@
 
 /*!
     \var Formkern::EXML::Uebernahme_1329467995_CType::Betrag_Uebernommen
-    The amount taken over, a positive whole number (element name this
+    The amount taken over, a whole number of 1 or more (element name this
     library's own).
+
+    The default is 0 without \c DruckNull and means that no amount was
+    entered. The two amounts of this group are independent: either can be
+    missing while the other is set, and setting one does not adjust the
+    other.
 */
 
 /*!
     \var Formkern::EXML::Uebernahme_1329467995_CType::Betrag_Verbleibend
-    The amount that remains, a positive whole number (element name this
+    The amount that remains, a whole number of 1 or more (element name this
     library's own).
+
+    The default is 0 without \c DruckNull and means that no amount was
+    entered. It does not state that nothing remains, since zero is no
+    amount to declare in this field.
 */
 FORMKERN_GROUP_OPERATIONS(Uebernahme_1329467995_CType)
 
@@ -109,6 +124,11 @@
 /*!
     \var Formkern::EXML::Uebern_Pers_m792047270_CType::IdNr
     The person's tax identification number (element name this library's own).
+
+    The default is 0 and means that no number was entered; an entry may
+    have a Name without a number. Test for 0 before showing the digits: the
+    written form is padded to 11 digits, so a missing number would appear
+    as eleven zeros.
 */
 FORMKERN_GROUP_OPERATIONS(Uebern_Pers_m792047270_CType)
 
@@ -152,7 +172,15 @@
 
 /*!
     \var Formkern::EXML::Rueckuebermittlung_m1633432689_CType::Bescheid
-    \c Ja or \c Nein for the notice of assessment.
+    \c Ja or \c Nein for the notice of assessment, or \c None, the default,
+    as long as the question is open.
+
+    \c None is not an answer, while \c Nein is one. A test that the value
+    is not \c Ja covers both, so compare with \c Nein to find a no.
+
+    A bool passed to setValue() arrives as a number: true is 1 and selects
+    \c Ja, but false is 0 and selects \c None. To store a no, set \c Nein
+    or its number 2.
 */
 
 /*!
@@ -177,6 +205,13 @@
     \c Weit_Ang of E34A::V2021::Nachverst_1329467995_CType).
 
     All its element names are this library's own.
+
+    The four flags Veraeusserung_Aufgabe, Einbringung_Umwandlung,
+    Wechsel_Gewinnermittlung and Antrag_Nachverst are either \c Ja or
+    \c None, the default. They have no \c Nein: a flag that was declined
+    and one that was never touched are the same state, so do not present
+    \c None as a no that was stated. The flags are independent, and several
+    can be \c Ja at once.
 */
 
 /*!
@@ -203,11 +238,23 @@
 
 /*!
     \var Formkern::EXML::Weit_Ang_1341750065_CType::Betrag_Stundung
-    The amount of a deferral (Stundung), a positive whole number.
+    The amount of a deferral (Stundung), a whole number of 1 or more.
+
+    The default is 0 without \c DruckNull and means that no amount was
+    entered. Zero is no amount to declare in this field, unlike in
+    Betrag_Nachverst.
 */
 
 /*!
     \var Formkern::EXML::Weit_Ang_1341750065_CType::Betrag_Nachverst
     The amount of the subsequent taxation, a whole number of 0 or more.
+
+    Zero is a permitted amount, but 0 is also the number of an untouched
+    field. \c DruckNull tells the two apart: 0 with the flag is a declared
+    zero, and 0 without it, the default, counts as no content.
+
+    To declare a zero, pass the flag to setValue() together with the number
+    and the alias, or call setDruckNull(true) after setting the number. An
+    amount such as 500 needs no flag.
 */
 FORMKERN_GROUP_OPERATIONS(Weit_Ang_1341750065_CType)
